The frame benchmarks for the dot track and for running tweens each measure a single size, 10,000. They give a cost but not how that cost grows, so a frame that slowly becomes dependent on track length looks like any other slowdown. Please measure both frames at 1,000 and 100,000 as well. The track runs should keep the same number of animating models, so that only length differs. The runner should stay on the track however many frames are run. Tween results should also report a per-tween rate. The existing benchmark names and sizes must stay.

Both frame benchmarks have their size written into the body. BM_FrameOver10kNodes builds 10,000 dots in its loop and reports a literal 10000 as the `nodes` counter, and BM_FrameWith10kTweens creates 10,000 nodes and one tween for each. One size gives one number, and one number cannot separate a high fixed cost from a cost that climbs with the size. That distinction matters here, because the physics world is designed so that a frame in which no static collider moves costs a binary search per moving collider, however long the track is. The present benchmark cannot confirm or refute that.

The direct approach would be to give the two existing benchmarks an `Arg` for the size. Google Benchmark appends arguments to the reported name, so BM_FrameOver10kNodes would become BM_FrameOver10kNodes/10000, and "10k" would be wrong for the other sizes. Anyone comparing results by name would lose the match. I therefore move each body into a plain function that takes the size, keep the two old names as one-line callers with 10000, and register new benchmarks for the other sizes.

The track needs more care than a variable loop bound. Today every fiftieth dot gets a child with a Spinner, which makes 200 of them for 10,000 dots. If I kept `i % 50`, a track of 100,000 dots would carry 2,000 spinners and a track of 1,000 only 20. The frame would then grow because more behaviours update and more transforms change, and that growth would hide whatever the track length costs. So I fix the number of animating models at 200 and derive the stride from the size.

With `dots / kAnimatedModels` the stride is 50 for 10,000 dots, so the existing benchmark builds exactly the tree it builds now. For 1,000 dots the stride is 5 and for 100,000 it is 500, and both again give 200 models. The division has one limit: a size below 200 would yield a stride of zero and a modulo by zero. No registered size comes near that, but the comment on the function states the minimum, because someone may add a smaller size later.

The second trap is the runner. It advances 0.25 per frame and nothing stops it at the end of the track. With 10,000 dots spaced 2 apart, the last dot is at 19998, and z reaches 20000 on frame 80,000. With 1,000 dots the last one is at 1998, and z reaches 2000 on frame 8,000. Google Benchmark chooses the iteration count itself and runs more iterations when a frame is cheap, so the short track is probably the one that gets the most frames. Most of them could then be measured with the ball beyond the last dot, where there are no contacts to find.

To prevent that, the runner goes back to the start once z reaches the end of the track. On the 1,000-dot track, frame 7,999 has z at 1999.75, and frame 8,000 computes 2000 and resets it to 0, where the first dot stands. The present lines would instead carry on to 2000.25 and further. The jump does not add an unusual event: the box reaches 0.25 along z and the sphere has radius 0.3, so the last contact ends once z is more than 0.55 past 1998, well before the reset.

This also applies to BM_FrameOver10kNodes, and I think it should. Its first 79,999 frames have the same positions as today, and only a run longer than that differs, by passing dots again instead of empty ground. The dot spacing now matters in two places, the positions and the track end, so I give it a name rather than repeat 2.f and risk the two drifting apart.

The tween benchmark is simpler, since each tween does the same work and the runtime should grow roughly in proportion to the count. Raw frame times at 1,000, 10,000 and 100,000 then differ by about a factor of ten each, which is awkward to judge by eye. Reporting items processed, one item per tween per frame, turns them into a rate that can be compared directly. If the rate falls as the count rises, something costs more than its share. The call goes in the shared function, so BM_FrameWith10kTweens also gains that figure; without it, the middle size would be missing from the comparison.

I leave 10,000 out of the new registrations. The existing benchmarks already measure that size through the same code, and repeating it would only lengthen the run. The new sizes sit a factor of ten on either side, far enough apart to reveal a trend. `ArgName` labels the number in the output, so a reader sees whether it counts dots or tweens.

The setup stays outside the timed loop, as it is now, so building 100,000 nodes does not enter the frame time, although it does make the whole program take longer. The tweens last 1e6 seconds, so at 1/60 of a second per frame none of them finishes during a run, whatever the count.

There is nothing here for a unit test to assert, but the counters serve as a check. `nodes` should read 1000 and 100000 for the new track runs, and `tweens`, which comes from `tween::activeCount()`, should equal the requested count. The old names should still report 10000 for both. I would not put a threshold on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Frame cost of the engine core: a track of 10,000 dots with trigger colliders (a few hundred
-// animating a child model) passed by a moving runner, and 10,000 running tweens.
+// animating a child model) passed by a moving runner, and 10,000 running tweens. Both frames are
+// also measured at a tenth and at ten times that size, so that growth with the size shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,41 +20,71 @@
   float angle = 0;
 };
 
-void BM_FrameOver10kNodes(benchmark::State& state) {
+constexpr float kDotSpacing = 2.f;
+// Dots with an animating model, the same number on a track of any length.
+constexpr int kAnimatedModels = 200;
+
+// Frames of a runner passing a track of `dots` dots (at least kAnimatedModels). At the end of the
+// track the runner starts over: a short track would otherwise soon lie behind it, and the rest
+// of the frames would measure a runner that meets nothing.
+void frameOverTrack(benchmark::State& state, int dots) {
+  const int animateEvery = dots / kAnimatedModels;
   Engine engine;
   Scene* s = engine.scenes().loadEntryScene("Bench");
   Node* track = s->createNode("Track");
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < dots; ++i) {
     Node* n = track->createChild("dot");
-    n->setLocalPosition({0, 0, i * 2.f});
+    n->setLocalPosition({0, 0, i * kDotSpacing});
     n->addComponent<BoxCollider>(Vec3{1, 1, 0.5f});
-    // Every fiftieth dot animates its model, as pickups and remnants do.
-    if (i % 50 == 0) n->createChild("model")->addComponent<Spinner>();
+    // Some dots, evenly spread, animate their model, as pickups and remnants do.
+    if (i % animateEvery == 0) n->createChild("model")->addComponent<Spinner>();
   }
   Node* rail = s->createNode("Railway");
   Node* ball = rail->createChild("Ball");
   ball->addComponent<TriggerBody>();
   ball->addComponent<SphereCollider>(0.3f);
+  const float trackEnd = dots * kDotSpacing;
   float z = 0;
   for (auto _ : state) {
     z += 0.25f;
+    if (z >= trackEnd) z = 0;
     rail->setLocalPosition({0, 0, z});
     engine.step(1.f / 60);
   }
-  state.counters["nodes"] = 10000;
+  state.counters["nodes"] = dots;
 }
+
+void BM_FrameOver10kNodes(benchmark::State& state) { frameOverTrack(state, 10000); }
 BENCHMARK(BM_FrameOver10kNodes)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith10kTweens(benchmark::State& state) {
+// The same frame on a shorter and a longer track. As many models animate on each, so what
+// differs from BM_FrameOver10kNodes is the price of the track's length.
+void BM_FrameOverTrackLength(benchmark::State& state) {
+  frameOverTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOverTrackLength)->ArgName("dots")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Frames with `count` running tweens, none of which ends during the run.
+void frameWithTweens(benchmark::State& state, int count) {
   Engine engine;
   Scene* s = engine.scenes().loadEntryScene("Bench");
   std::vector<Node*> nodes;
-  for (int i = 0; i < 10000; ++i) nodes.push_back(s->createNode("n"));
+  for (int i = 0; i < count; ++i) nodes.push_back(s->createNode("n"));
   for (Node* n : nodes) tween::localMove(n, {1, 2, 3}, {.duration = 1e6f, .ease = Ease::InOutSine});
   for (auto _ : state) engine.step(1.f / 60);
   state.counters["tweens"] = tween::activeCount();
+  // One item is one tween advanced by one frame: the rate compares across counts.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameWith10kTweens(benchmark::State& state) { frameWithTweens(state, 10000); }
 BENCHMARK(BM_FrameWith10kTweens)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer and with more tweens; the rate should hold as the count grows.
+void BM_FrameWithTweenCount(benchmark::State& state) {
+  frameWithTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithTweenCount)->ArgName("tweens")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Taking 10,000 children off one parent one at a time, the last first or the first first.
 void BM_DetachChildrenOneByOne(benchmark::State& state) {
